The stencil effect of demo-capture shows only the finished shadow. When that shadow looks wrong, the picture does not tell whether the silhouette edges, the light position in the cube's space or the stencil counting is at fault.

Add an effect named `stencil-volume` that shows the same cube, plate and light at the same moment, without the shadow. It should mark the silhouette edges, the volume's sides down to the plate, and the outline where those sides meet the plate. Captures of both effects at the same time must be directly comparable, and the `stencil` picture must stay as it is.

`drawStencilFrame` does everything for the stencil effect in one function: it draws the plate and the cube, brings the light into the cube's own space, and hands the caster and that light to `castStencilShadow`. The only trace of the shadow volume in the picture is the darkening it leaves. If the darkening has the wrong shape, several steps could be at fault, and the picture separates none of them.

The table has one `stencil` entry, so there is no second view to ask for. `runEffectCapture` returns the usage status for a name the table lacks, and `capture_main.cpp` takes its names from `effectNames()`. A new table entry is therefore probably all that the command line needs.

What I want to see is the geometry between the caster and the shadow. `render/stencil_shadow.h` already offers it without GL: `markShadowPlanesVisible` marks the planes that face a light, and `forEachSilhouetteEdge` walks the resulting edges. I use these two rather than find edges myself, because `castStencilShadow` probably rests on the same marking. A fault in the marking or in the neighbours then shows in the new picture too, whereas a fault in the stencil counting shows only in `stencil`.

Comparing the two pictures only works if the scene is identical in both. Copying the camera, plate and cube code into a second frame function would let them drift apart with the first tweak. So the scene part becomes `drawStencilScene`, which fills in the cube's model matrix and the light in the cube's space, and both frame functions start with it. For the existing effect the GL calls keep their order: the scene, then the push, the `glMultMatrixf(model)`, the cast, the pop and the `glDisable(GL_COLOR_MATERIAL)`. The angle still comes from the clock at 0.03 degrees per millisecond, so both effects show the cube at 30 degrees one second in.

The obvious alternative is to draw the marks on top of the finished shadow in the `stencil` effect itself. That would change a picture that people may already compare against. It would also make the marks depend on whatever GL state `castStencilShadow` leaves behind, which I would have to check first. A separate effect that never casts the shadow avoids both problems, and two captures at the same time give the comparison.

The next choice is how far to draw the sides. The header gives the real extrusion as 1000 times the distance from the light to the point. Drawn at that length, the sides would run far below the plate and past its rim, and the picture would be hard to read. The interesting place is where a side meets the plate, because that line is the shadow's edge on the ground. I therefore cut each side at the plate's plane, which needs world coordinates. `transformVec4Stencil` with the model matrix gives them, and `throwOntoGround` continues the ray from the light through the point until it reaches the plate's height.

At effect time zero the angle is 0 and the model matrix is only the move up by 1. The light at (1.5, 9, 2) becomes (1.5, 8, 2) in the cube's space, under the present lines and the new ones alike, since `std::copy` followed by the same transform replaces the four-element initialiser. Today that value goes only into `castStencilShadow`. In the new effect it also selects the silhouette edges that get drawn.

For the ground points, take a silhouette corner at (-1, 2, 1) in world space. The light is 10.5 above the plate and 7 above the corner, so the factor is 1.5 and the point on the plate is (-2.25, -1.5, 0.5). A corner at (1, 0, 1) is 9 below the light, which gives a factor of about 1.167 and the point (0.917, -1.5, 0.833). Those two points should lie on the border of the dark area in the `stencil` picture of the same moment.

The division in `throwOntoGround` needs the point to be below the light. The light hangs at height 9 and the cube turns around a centre at height 1, so a cube of modest size never comes near it. I state that condition in the comment instead of adding a branch for a case this fixed scene does not produce. The plate's height is now used by both the plate and the projection, so it becomes `STENCIL_GROUND_Y`. If it stayed a literal in the four vertices, moving the plate would silently put the outline in the wrong plane.

The drawing has two passes. The sides are translucent quads with blending on and depth writes off, so one side does not hide another or the lines that follow. They all share one colour and one alpha, so the order in which they blend does not matter. Face culling is off because the camera sees some sides from inside the volume and others from outside.

The lines need more care. The silhouette edges lie exactly on the cube's surface and the ground outline lies exactly in the plate, so an ordinary depth test would break them into dashes. Turning the depth test off would draw edges from the far side of the cube straight through it. I narrow the depth range for the lines to 0.9999 instead, which pulls them slightly towards the eye: they win over the faces they lie on, while edges well behind the cube stay hidden.

Each side draws only one line from a corner to the plate, starting at the edge's first end. The silhouette of a closed, consistently wound mesh forms closed loops, so each corner is the first end of one edge and the second end of another. A second line per side would only repeat one that is already there.

Some state has to be put back. A depth mask left at `GL_FALSE` would keep a later `glClear` from clearing depth, and the second stepped frame would then be tested against the cube of the first. The depth range and the line width would carry over in the same way, and nothing here suggests that the scene sets them again. `drawVolumeSides` therefore restores all three and switches blending off.

A test should check that `effectNames()` contains `stencil-volume` right after `stencil`, with the other names in their present order, and that a `stencil` picture at a fixed time matches one taken before the change. A further capture of `stencil-volume` at two times in one run would catch a leaked depth mask, because its second picture must equal one captured at that time alone. Laying the outline over the `stencil` picture by eye is the remaining check, and it is the use the effect is meant for.

@@ -46,10 +46,12 @@
     void (*frame)();
 };
 
-// ---- stencil: a turning cube over a ground plate, its shadow from a light above ----
+// ---- stencil: a turning cube over a ground plate, its shadow from a light above;
+// stencil-volume: the same scene with the shadow volume's sides in place of the shadow ----
 
 ShadowCaster stencilCube;
 constexpr float STENCIL_LIGHT[4] = {1.5f, 9.0f, 2.0f, 1.0f};
+constexpr float STENCIL_GROUND_Y = -1.5f;  // the height of the ground plate
 
 void addCubeFace(std::vector<float>& p, std::vector<float>& n, const float corners[4][3], const float normal[3])
 {
@@ -99,7 +101,9 @@
         glDisable(GL_LIGHT0 + i);
 }
 
-void drawStencilFrame()
+// The plate and the cube at this moment, lit but without a shadow. Gives the cube's model
+// matrix and the light in the cube's own space; the modelview is left holding the camera.
+void drawStencilScene(float model[16], float light[4])
 {
     float angle = static_cast<float>(clockNowMs() - sceneStartMs) * 0.03f;  // degrees
     glUseProgram(0);
@@ -133,14 +137,13 @@
     glColor4f(0.85f, 0.82f, 0.74f, 1.0f);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-7.0f, -1.5f, 5.0f);
-    glVertex3f(7.0f, -1.5f, 5.0f);
-    glVertex3f(7.0f, -1.5f, -7.0f);
-    glVertex3f(-7.0f, -1.5f, -7.0f);
+    glVertex3f(-7.0f, STENCIL_GROUND_Y, 5.0f);
+    glVertex3f(7.0f, STENCIL_GROUND_Y, 5.0f);
+    glVertex3f(7.0f, STENCIL_GROUND_Y, -7.0f);
+    glVertex3f(-7.0f, STENCIL_GROUND_Y, -7.0f);
     glEnd();
 
     // The cube hovers above it, turning; the light goes into the cube's own space.
-    float model[16];
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 1.0f, 0.0f);
@@ -157,12 +160,100 @@
         model[2], model[6], model[10], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     for (int r = 0; r < 3; ++r)
         inverse[12 + r] = -(inverse[r] * model[12] + inverse[4 + r] * model[13] + inverse[8 + r] * model[14]);
-    float light[4] = {STENCIL_LIGHT[0], STENCIL_LIGHT[1], STENCIL_LIGHT[2], STENCIL_LIGHT[3]};
+    std::copy(STENCIL_LIGHT, STENCIL_LIGHT + 4, light);
     transformVec4Stencil(inverse, light);
+}
+
+void drawStencilFrame()
+{
+    float model[16], light[4];
+    drawStencilScene(model, light);
     glPushMatrix();
     glMultMatrixf(model);
     castStencilShadow(&stencilCube, light);
     glPopMatrix();
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// One side of the shadow volume in world space: a silhouette edge and its ends on the plate.
+struct VolumeSide {
+    float edge[2][4];
+    float ground[2][4];
+};
+
+// Where the ray from the light through the world point p meets the plate's plane; p must be
+// below the light, as every point of the cube is.
+void throwOntoGround(const float p[4], float out[4])
+{
+    const float reach = (STENCIL_LIGHT[1] - STENCIL_GROUND_Y) / (STENCIL_LIGHT[1] - p[1]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = STENCIL_LIGHT[k] + (p[k] - STENCIL_LIGHT[k]) * reach;
+    out[3] = 1.0f;
+}
+
+// The volume's sides, one per silhouette edge; the light is in the cube's own space.
+std::vector<VolumeSide> stencilVolumeSides(const float model[16], const float light[4])
+{
+    std::vector<VolumeSide> sides;
+    markShadowPlanesVisible(&stencilCube, light);
+    forEachSilhouetteEdge(stencilCube, [&](const ShadowPlane& plane, int j) {
+        VolumeSide side;
+        for (int k = 0; k < 2; ++k) {
+            const float* point = &stencilCube.points[3 * static_cast<size_t>(plane.pointIndex[(j + k) % 3])];
+            std::copy(point, point + 3, side.edge[k]);
+            side.edge[k][3] = 1.0f;
+            transformVec4Stencil(model, side.edge[k]);
+            throwOntoGround(side.edge[k], side.ground[k]);
+        }
+        sides.push_back(side);
+    });
+    return sides;
+}
+
+void drawVolumeSides(const std::vector<VolumeSide>& sides)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);  // the camera sees sides from within and from without
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 0.9f, 0.3f, 0.15f);
+    glBegin(GL_QUADS);
+    for (const VolumeSide& side : sides) {
+        glVertex3fv(side.edge[0]);
+        glVertex3fv(side.edge[1]);
+        glVertex3fv(side.ground[1]);
+        glVertex3fv(side.ground[0]);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+
+    // The lines lie in the cube's faces and the plate: drawn a little nearer to the eye.
+    glDepthRange(0.0, 0.9999);
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    for (const VolumeSide& side : sides) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the silhouette
+        glVertex3fv(side.edge[0]);
+        glVertex3fv(side.edge[1]);
+        glColor4f(1.0f, 0.9f, 0.3f, 1.0f);  // down to the plate; the next side has the other end
+        glVertex3fv(side.edge[0]);
+        glVertex3fv(side.ground[0]);
+        glColor4f(0.1f, 0.2f, 0.9f, 1.0f);  // the shadow's outline
+        glVertex3fv(side.ground[0]);
+        glVertex3fv(side.ground[1]);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+    glDepthRange(0.0, 1.0);
+    glDepthMask(GL_TRUE);  // the next frame's depth clear needs it
+}
+
+void drawStencilVolumeFrame()
+{
+    float model[16], light[4];
+    drawStencilScene(model, light);
+    drawVolumeSides(stencilVolumeSides(model, light));
     glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -319,6 +410,7 @@
     {"reveal", initReveal, drawRevealEffect},
     {"circles", initCircleField, drawCircles},
     {"stencil", initStencilEffect, drawStencilFrame},
+    {"stencil-volume", initStencilEffect, drawStencilVolumeFrame},
     {"testquad", initTestQuadEffect, drawTestQuadFrame},
     {"legacy-models", initLegacyModels, drawLegacyState},
 };
